The port box can only be applied through the "Change" button: Enter does nothing there, and after a failed change the user must go back and clear the old text by hand. Let Enter apply the port, and leave the text ready to overtype after a failure.

The only connection to `btStartClick` made beside the button is `btStart`'s `clicked` signal. `TNq` is a plain `QWidget`, so it has no dialog-style default button that would turn Enter into a click. When `StrToFixedPort` or `wss->start` throws, the catch block only calls `ShowCurrentException`, so focus and the text of `edPort` stay as they were.

I want both Enter keys, main and keypad, to call the same `btStartClick`, so that the port check and the error display stay in one place. `QLineEdit::returnPressed` would be the shortest route, but it also fires on key auto-repeat. Each call to `wss->start` restarts the server, even at the same port, so a held key would restart it again and again. A `QShortcut` on `edPort` lets me switch auto-repeat off. With `Qt::WidgetShortcut` it acts only while the port box has focus, so Enter elsewhere in the window keeps its meaning.

On failure I give `edPort` the focus and select its text before the error is shown. This applies to a rejected text as well as to a port that cannot be bound, because in both cases the likely next step is to type another port. The branch for a missing bridge stays as it is, since no other port would help there. After a successful change, focus and selection are not touched either.

Take "9091" typed into the box and followed by Enter: today nothing happens, while afterwards the server restarts on 9091, just as with the button. Take "0" applied with the button: today `StrToFixedPort` raises `ERangeError`, the error is shown, and the "0" still has to be cleared by hand. Afterwards the same error is shown, but the "0" is selected, so typing 9091 replaces it and Enter applies it. A test should cover both Enter keys, an auto-repeated Enter that does not restart the server again, and the selected text after a rejected port.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "FprintFPEngX.h"
@@ -86,6 +87,14 @@
   btStart->setText(QStringLiteral("Change"));
   btStart->setGeometry(136, 55, 75, 25);
   connect(btStart, &QPushButton::clicked, this, &TNq::btStartClick);
+  // Enter in the port box is "Change" too. Shortcuts rather than returnPressed, which repeats
+  // while the key is held: every repeat would restart the server.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* change = new QShortcut(QKeySequence(key), edPort);
+    change->setContext(Qt::WidgetShortcut);
+    change->setAutoRepeat(false);
+    connect(change, &QShortcut::activated, this, &TNq::btStartClick);
+  }
 
   clients_connected = NewControl<QLabel>(Panel2, "clients_connected");
   // Room for the count up to the caption on its right.
@@ -156,6 +165,9 @@
     StrToFixedPort(port);
     wss->start(port);
   } catch (...) {
+    // Another port is the likely next step: typing it replaces the one that failed.
+    edPort->setFocus();
+    edPort->selectAll();
     ShowCurrentException(FErrors);
   }
 }
